The order of rows in the target list of the export window can be changed by dragging, but its key handling offers no way to do it. Someone working from the keyboard therefore cannot arrange the exported fields. Let Alt+Up and Alt+Down move the chosen rows of that list one place, keep them chosen so the key can be repeated, and tell the owner about the new order.

keyPressEvent treats only Backspace and Delete specially, and only for Role::Target with onDeleteKey set. Every key then goes to QListWidget::keyPressEvent, which can move the current row or change the selection but does not reorder rows. The target list reorders its rows by a drag within it, and the owner hears of that through onReordered. A keyboard move should end in the same callback, because the owner probably derives the stored field order there.

I use Alt with the arrows because plain, Shift and Ctrl arrows already have navigation and selection meanings in an extended-selection list. Alt+Up currently falls through to the base class, which probably treats it as ordinary navigation, so on the target list that behaviour goes away. The handler has to return without calling the base class, otherwise the current row would also move off the row just shifted. This applies at the end of the list too, where nothing moves. The source list keeps passing these keys on. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that out before comparing with Qt::AltModifier.

The rows to move come from chosenRows(), meaning the selected rows plus the current row, in ascending order. I could gather them into one block, but for a one-place step it is more predictable to keep the gaps between them. If the leading row has no place to go, the whole move is refused, so the rows do not close up against the edge. With A B C D E and rows 1 and 2 chosen, Alt+Up leaves the order unchanged today and gives B C A D E afterwards. With rows 0 and 2 chosen, Alt+Up still leaves A B C D E, and onReordered is not called.

The order of the individual moves matters for adjacent rows. Going up, row 1 must move before row 2. If row 2 went first, C would land at row 1, and the following step would take C again instead of B. Going down, the last row goes first for the same reason. takeItem also drops a row's selection and makes Qt pick another current row. I therefore remember the current item by pointer, which survives being taken and inserted again, and restore it with QItemSelectionModel::NoUpdate before selecting the moved rows. A current row that was chosen without being selected ends up selected, but the chosen set is the same items, so a repeated key press moves the same fields.

The move needs only public QListWidget calls, so a function in the anonymous namespace is enough and the class declaration stays as it is. The comment about the callback running before the base class is true only of deletion now, so it has to say that. A test should pin down the adjacent-row case in both directions, a refused move at each end with no onReordered call, label and code travelling together, and chosenRows() after a move. It should also check that the source list's order does not change on Alt+Up.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// Moves rows, given in ascending order, one place up (step -1) or down (step 1). The gaps between
+// them are kept, so when the leading row has no place to go, none moves and the result is false.
+bool shiftRows(QListWidget *list, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
+        return false;
+    QListWidgetItem *current = list->currentItem();
+    // The leading row goes first, so that no row still to be moved is displaced by another.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        list->insertItem(row + step, list->takeItem(row));
+    }
+    // Taking a row drops its selection and makes another row current, so both are set again.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    return true;
+}
 }
 
 ExportFieldList::ExportFieldList(Role role, QWidget *parent) : QListWidget(parent), m_role(role)
@@ -187,7 +207,16 @@
 
 void ExportFieldList::keyPressEvent(QKeyEvent *event)
 {
-    // The callback runs first, and the base class still gets the key afterwards.
+    // Alt+Up and Alt+Down move the chosen rows of the target list. The base class does not get these
+    // keys, as it could move the current row too. Arrow keys may carry the keypad modifier.
+    const bool up = event->key() == Qt::Key_Up;
+    if (m_role == Role::Target && (up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (shiftRows(this, chosenRows(), up ? -1 : 1) && onReordered)
+            onReordered();
+        return;
+    }
+    // For a deletion the callback runs first, and the base class still gets the key afterwards.
     if (m_role == Role::Target && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
         onDeleteKey)
         onDeleteKey();
